GpiBox takes two rounding values, lHRound and lVRound, but ignores them: whatever a caller passes, the box comes out with square corners and the call still returns GPI_OK. Programs that ask for rounded panels or buttons should get them.

Treat the two values as the full horizontal and vertical axes of the ellipse that shapes each corner, for filled and outlined boxes alike, whichever opposite corners are given. Axes longer than the box should be cut to fit it. Where either value is zero, negative or too small to round anything, the box must stay square as today.

GpiBox accepts lHRound and lVRound and never reads them. It takes the current position as one corner and pptlPoint as the opposite one, puts exactly four points into the figure box, and then either fills that figure or draws its four sides. The comment above that code admits it: corners are drawn square because nothing asks for rounded boxes. A caller that does ask gets GPI_OK and the wrong shape, with no sign that its request was dropped.

The drawing half of the function already works on a Figure, which is a vector of points, so a rounded box does not need a new rasteriser. If the corners become short runs of points along a quarter ellipse, FillArea can take the same figure as before, and the outline can join consecutive points with DrawLine. Fill and outline then share one boundary, as they do for the square box. Writing the arc pels straight into the canvas would be an alternative, but it would duplicate the clipping and span work that those two functions do.

The two values are full axis lengths, so each radius is half of its axis. I limit the axis to the length of the side it lies along before halving it, so the two corners on one side can meet but cannot overlap. The side has to be computed in 64 bits: from x = -2000000000 to x = 2000000000 it is 4000000000, which a LONG cannot hold. After the limit and the halving, the radius always fits a LONG again.

The square case must stay exactly what it is. If either radius is not positive, I keep the existing four points in their existing order. That covers zero, negative values, an axis of 1, whose half is 0 in integer division, and a box whose side is too short to round. I prefer this to returning GPI_ERROR for negative values, because such calls succeed today and there is no need to break them.

For the number of points on a corner I use the square root of the larger radius, rounded up. The gap between a circle of radius r and a chord that spans one of n equal steps of a quarter turn is about 0.31 * r / n², so this choice keeps the chords within a third of a pel of the true curve before the points are rounded to whole pels. A fixed number of steps would either waste points on small corners or show flat facets on large ones. The ellipse follows the same bound, because it is a circle scaled by at most the larger radius.

Symmetry needs some care. If x used a cosine and y a sine, a value that falls on exactly half a pel could round differently on the two axes, because the two functions carry different floating-point errors. I therefore compute both insets with one cosine expression and give y the complementary step. With equal radii, the points of a corner are then mirrored about its diagonal. The radii carry a sign that points into the box, and std::lround treats both signs alike, so the four corners use the same inset magnitudes.

The order of the points matters as well, since the figure must run round the box without crossing itself. Starting at the current position, the first corner goes from the vertical side to the horizontal one, the next corner goes back from horizontal to vertical, and the other two repeat that pair. A reversed flag expresses this. The signed radii also make the code independent of which opposite corners the caller gives.

Take a box from (0, 0) to (9, 9) with both axes 4. Today the figure is (0, 0), (9, 0), (9, 9), (0, 9), and the pel at (0, 0) is painted. With the change the radii are 2 and there are two steps per corner. The first corner becomes (0, 2), (1, 1), (2, 0), and the second becomes (7, 0), (8, 1), (9, 2). The pels (0, 0), (1, 0) and (0, 1) stay untouched. With both axes 100 on the same box, each axis is cut to 9 and each radius becomes 4, so the bottom side keeps only the stretch from (4, 0) to (5, 0).

Two smaller things follow from this. The outline loop counts to 4 and wraps with a modulus of 4, so it has to go by the size of the figure instead. When a side is exactly twice its radius, the end of one corner and the start of the next are the same point, which gives an edge of zero length. A square box drawn onto its own starting point already produces such edges, so this is no new kind of input for FillArea or DrawLine.

Tests should pin down the pels of the example above for DRO_FILL and DRO_OUTLINE, and check that the result is the same when the box is given from (9, 9) to (0, 0). They should also check that oversized axes stay inside the box. Finally, a box with one axis zero or negative should match the plain square box pel for pel. Callers that already pass larger axes will see their boxes change, which is the purpose, although the present comment suggests that there are none.

@@ -1,6 +1,11 @@
 // Lines and areas: the current position, GpiLine and GpiPolyLine, and areas collected
-// between GpiBeginArea and GpiEndArea, whose lines are not drawn but bound the fill.
+// between GpiBeginArea and GpiEndArea, whose lines are not drawn but bound the fill; and
+// GpiBox, whose corners may be rounded.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "pmgpi/objects.h"
 
@@ -77,6 +82,31 @@
   lines.resize(kept);
 }
 
+// The radius of a box's corners along the side between two coordinates: half the axis
+// asked for, cut so that the corners at both ends of the side fit on it. Not positive when
+// there is nothing to round. In 64 bits, as a side may be longer than a LONG holds.
+LONG CornerRadius(LONG axis, LONG from, LONG to) {
+  const std::int64_t side = std::abs(std::int64_t{to} - from);
+  return static_cast<LONG>(std::min<std::int64_t>(axis, side) / 2);
+}
+
+// Adds a rounded corner to a box: points along a quarter of an ellipse, from the box's
+// vertical side to its horizontal one, or the other way where reversed. The radii are
+// signed: they point from the corner into the box.
+void AddCorner(Figure &box, POINTL corner, LONG rx, LONG ry, bool reversed) {
+  // So many steps keep the chords within a third of a pel of the curve.
+  const int steps = static_cast<int>(std::ceil(std::sqrt(std::max(std::abs(rx), std::abs(ry)))));
+  // How far in from the corner the curve lies at a step. Both axes use it, y with the steps
+  // counted from the other end, so that they round alike.
+  const auto inset = [steps](LONG radius, int step) {
+    return static_cast<LONG>(std::lround(radius * (1 - std::cos(std::numbers::pi / 2 * step / steps))));
+  };
+  for (int i = 0; i <= steps; ++i) {
+    const int step = reversed ? steps - i : i;
+    box.push_back({corner.x + inset(rx, step), corner.y + inset(ry, steps - step)});
+  }
+}
+
 }  // namespace
 
 BOOL GpiMove(HPS hps, PPOINTL pptlPoint) {
@@ -143,14 +173,28 @@
   if (!ps || !pptlPoint || ps->inArea || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
   std::uint32_t rgb;
   if (!ForegroundRgb(*ps, &rgb)) return GPI_ERROR;
-  // Corners are drawn square: nothing here asks for rounded boxes.
   POINTL a = ps->position, c = *pptlPoint;
-  thread_local Figure box;  // keeps its storage, so that a box allocates nothing
-  box.assign({a, {c.x, a.y}, c, {a.x, c.y}});
+  // lHRound and lVRound are the full axes of the ellipse that rounds each corner; without
+  // a radius both ways the corners are square.
+  const LONG rx = CornerRadius(lHRound, a.x, c.x);
+  const LONG ry = CornerRadius(lVRound, a.y, c.y);
+  thread_local Figure box;  // keeps its storage, so that few boxes allocate anything
+  if (rx > 0 && ry > 0) {
+    const LONG inX = a.x < c.x ? rx : -rx;  // from a into the box
+    const LONG inY = a.y < c.y ? ry : -ry;
+    box.clear();
+    AddCorner(box, a, inX, inY, false);
+    AddCorner(box, {c.x, a.y}, -inX, inY, true);
+    AddCorner(box, c, -inX, -inY, false);
+    AddCorner(box, {a.x, c.y}, inX, -inY, true);
+  } else {
+    box.assign({a, {c.x, a.y}, c, {a.x, c.y}});
+  }
   Canvas canvas = CanvasToDraw(*ps);
   if (lControl & DRO_FILL)
     FillArea(canvas, std::span<const Figure>(&box, 1), false, rgb);
   else
-    for (int i = 0; i < 4; ++i) DrawLine(canvas, box[i], box[(i + 1) % 4], rgb);
-  return GPI_OK;
-}
+    for (std::size_t i = 0; i < box.size(); ++i)
+      DrawLine(canvas, box[i], box[i + 1 < box.size() ? i + 1 : 0], rgb);
+  return GPI_OK;
+}
